The navigation event tests pin down that a fragment link raises no events, but not that a page script changing the history entry raises none either. Cover both ways a script can do that, because a stray event would tell the reader window about a navigation that never happened.

NavigationEvents promises that an in-page fragment link and a script's history change produce none of the three events. Among the slots, fragmentLinkGivesNothing stands for the first half of that promise, and no slot stands for the second. The two cases look alike from outside, since both change the page's URL without loading a document, but they start differently: one is a click on a link, the other a call on the history object. A regression could therefore affect one and leave the other intact.

I want a separate case instead of more steps in the fragment test, so that a failure names the behaviour that broke. It runs history.pushState and then history.replaceState, because one adds a history entry and the other rewrites the current one. Each call changes only the fragment, which keeps the document the same and stays within what a page may do to its own URL under a custom scheme. I leave out history.back, because stepping through entries is a different operation from a script rewriting the URL.

Neither call ends a page load, so waiting for loadFinished would be wrong. The test waits for urlChanged, with the spy created before the script runs, and then compares the fragment with the method name. For pushState the script is history.pushState(null, '', '#pushState') and the expected fragment is "pushState"; replaceState works the same way. Today neither input is exercised, so an event raised for either would pass unnoticed. With the new case, the recorded lines must still be empty after both calls.

An empty list alone could miss an event that arrives late, or a commit left pending by the URL change. The test therefore loads Folivra:pages/b.htm afterwards and compares the whole list with its before, navigate and document lines, in that order. Any leftover from the script would show up as an extra line. The program itself needs no change.

@@ -72,6 +72,7 @@
     void cancelledNavigationGivesNoneAndStopsInTheEngine();
     void reloadOfTheSameUrlGivesBoth();
     void fragmentLinkGivesNothing();
+    void scriptHistoryChangeGivesNothing();
     void frameGivesBeforeNavigateOnly();
 
   private:
@@ -175,6 +176,24 @@
     QCOMPARE(events_.lines.first(), QStringLiteral("before Folivra:pages/b.htm"));
     // The three lines all belong to the later load; the fragment added none.
     QCOMPARE(events_.lines.size(), 3);
+}
+
+void NavigationEventsTest::scriptHistoryChangeGivesNothing() {
+    // Neither call loads a document, so the test waits on urlChanged, as for a fragment link.
+    for (const char* method : {"pushState", "replaceState"}) {
+        QSignalSpy urlChanged(page_, &QWebEnginePage::urlChanged);
+        page_->runJavaScript(
+            QStringLiteral("history.%1(null, '', '#%1')").arg(QString::fromLatin1(method)));
+        QVERIFY(urlChanged.wait(30000));
+        QCOMPARE(page_->url().fragment(), QString::fromLatin1(method));
+    }
+    QCOMPARE(events_.lines, QStringList());
+    // A later navigation shows that nothing was pending from the script's changes.
+    QVERIFY(Load("Folivra:pages/b.htm"));
+    QVERIFY(WaitForLine("document Folivra:pages/b.htm"));
+    QCOMPARE(events_.lines,
+             QStringList({"before Folivra:pages/b.htm", "navigate Folivra:pages/b.htm",
+                          "document Folivra:pages/b.htm"}));
 }
 
 void NavigationEventsTest::frameGivesBeforeNavigateOnly() {
